The general options dialog lets the user type any character into its six text fields, but gDirectory holds Windows-1252 text. A character that this code page lacks silently becomes "?" when OK is pressed, so the user finds out only later, for example in a report heading. While the user types, the dialog should say that a field holds such characters and name that field, and the message should go away once the text can be kept. A question mark the user typed must not trigger it. OK and Cancel should work as they do now, and the window should not change height when the message comes and goes.

The dialog keeps edits in its controls until btnOkayClick copies them to gDirectory and saves the profile. The controls hold QString, while gDirectory holds byte strings in Windows-1252, and FromQString is the conversion between them. FromQString replaces each character that the code page lacks with "?". Nothing in the constructor looks at the typed text: the rows are added, the buttons are connected, and FormShow runs. The dialog therefore shows a letter correctly right up to the moment it is lost.

Take a Season of "2025 ő". The letter ő is not in Windows-1252, so today the field shows "2025 ő", OK closes the dialog, and the stored season is "2025 ?". With the new lines, typing the ő puts the text `Season: some characters can't be kept and become "?"` under the fields, before OK is pressed. If the user replaces ő with ö, which the code page has, the next textChanged signal clears the text again.

The simplest test for a loss is to convert the text to bytes and back and compare the result with the original. I don't want to rely on that, because the two strings can differ without a "?" appearing, for instance if the conversion composes a letter and its separate accent into one character. I still have to check whether FromQString does that, but counting makes the question irrelevant. LosesCharacters counts the question marks in the converted text and in the typed text, and it reports a loss only when the converted text has more. That matches the documented behaviour of FromQString directly.

Counting also handles a question mark that the user means. A heading of "Who is next?" contains one "?" before the conversion and one after it, so no message appears. A heading of "Who is ő?" contains one before and two after, so the message appears. Simply searching the converted text for "?" would give a false warning in the first case.

I considered refusing the characters with a validator, or stopping OK while such a character is present. Both would change what the dialog accepts today, and a refused key press without an explanation is as puzzling as a silent replacement. A blocked OK would also affect the programmatic callers of btnOkayClick, and tests call that slot directly. A passive message leaves the decision with the user, who may be content with the "?", and it doesn't touch the saving path at all.

The message needs the caption of the affected field, and the captions currently exist only as literals in the six addRow calls. Repeating them in a second list would let the two drift apart when a row is renamed or added. I therefore put caption and edit together in one OptionRows table, build the form from it, and give the same table to the check. The captions and their order stay exactly as they are, and a row added to the table later is checked without further work.

LostTextNotice walks the rows from top to bottom and names the first affected field. Listing all of them could make the line much wider than the 420 pixels that the dialog starts with, and a wrapped line would change its height. When two fields are affected, correcting the first makes the message name the second, so the user is still led through both. The caption already ends in a colon, so it can start the sentence unchanged.

The label must not make the window jump. An empty QLabel may ask for less height than one with text, so I give it a minimum height of one line of its own font and leave it visible all the time. The call to resize follows the layout work, so the initial height already includes that line. A window height saved before this label existed may be slightly too small, but the minimum size of the layout probably takes care of that. The label takes no keyboard focus, so the tab order needs no new link.

The header declares the members of the dialog and doesn't need to change, because the label can be a local variable that the lambda captures. The lambda also holds its own copy of the rows, since the table in the constructor is gone once the constructor returns. Using the label as the context object of each connection ends the connection when the label is destroyed. I make the connections before FormShow, so filling the fields goes through the same check. Stored values come from the code page and should therefore produce no message.

A test can find the label by its object name, lblLostText, and set the text of edSeason to "2025 ő". It should then expect a message that starts with "Season:", and an empty label after the text changes to "2025". It should also pin down that "Who is next?" in edHeading gives no message, and that with both edHeading and edSeason affected the heading is named first. Finally, it should check that btnOkayClick still accepts the dialog while the message is showing, because the message is only advice.

@@ -4,7 +4,8 @@
  * them out, connects the buttons and ends with FormShow, which copies the current values into the
  * controls. Edits stay in the controls until btnOkayClick copies them back to gDirectory and saves
  * the profile; cancelling leaves gDirectory as it was. The options dialog also restores its window
- * position on activation and saves it on closing.
+ * position on activation and saves it on closing. While the user types, it names a field whose
+ * text has characters that gDirectory can't hold.
  */
 #include "frame/AboutAndOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "common/LineFiles.h"
 #include "frame/MoxWidgets.h"
@@ -104,6 +106,29 @@
 
 // ---- general options
 
+namespace {
+
+// The text fields of the options dialog with their captions, from top to bottom.
+using OptionRows = std::vector<std::pair<const char*, QLineEdit*>>;
+
+// True when text has characters that FromQString can only turn into "?". The question marks are
+// counted, so one that the user typed is no loss: "Who is next?" has one before and after.
+bool LosesCharacters(const QString& text) {
+    const QChar mark = QLatin1Char('?');
+    return ToQString(FromQString(text)).count(mark) > text.count(mark);
+}
+
+// The notice for the first field that would lose characters; empty when none would. One field at a
+// time keeps the notice on a single line.
+QString LostTextNotice(const OptionRows& rows) {
+    for (const auto& [caption, edit] : rows)
+        if (LosesCharacters(edit->text()))
+            return QString(caption) + " some characters can't be kept and become \"?\"";
+    return QString();
+}
+
+}  // namespace
+
 TformMoxDirOptions::TformMoxDirOptions(QWidget* owner) : MoxForm<QDialog>(owner) {
     setObjectName("formMoxDirOptions");
     edHeading = new QLineEdit(this);
@@ -140,12 +165,19 @@
     btnStyleOptions->setAutoDefault(false);
 
     auto* form = new QFormLayout();
-    form->addRow("Report heading:", edHeading);
-    form->addRow("As of prefix:", edAsOfPrefix);
-    form->addRow("As of date:", edAsOfDate);
-    form->addRow("Season:", edSeason);
-    form->addRow("Venue:", edVenue);
-    form->addRow("Division:", edDivision);
+    // Also gives the notice below its captions, so a field added here is checked as well.
+    const OptionRows rows = {{"Report heading:", edHeading},
+                             {"As of prefix:", edAsOfPrefix},
+                             {"As of date:", edAsOfDate},
+                             {"Season:", edSeason},
+                             {"Venue:", edVenue},
+                             {"Division:", edDivision}};
+    for (const auto& [caption, edit] : rows) form->addRow(caption, edit);
+    auto* lblLostText = new QLabel(this);
+    lblLostText->setObjectName("lblLostText");
+    // Room for one line is kept while the notice is empty, so the window doesn't change its height
+    // when the notice comes and goes.
+    lblLostText->setMinimumHeight(lblLostText->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(btnOkay);
     buttons->addWidget(btnCancel);
@@ -153,6 +185,7 @@
     buttons->addWidget(btnStyleOptions);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(lblLostText);
     outer->addWidget(cbStartPrompt);
     outer->addWidget(cbTabStops);
     outer->addStretch(1);
@@ -176,6 +209,11 @@
     connect(btnOkay, &QPushButton::clicked, this, &TformMoxDirOptions::btnOkayClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformMoxDirOptions::btnCancelClick);
     connect(btnStyleOptions, &QPushButton::clicked, this, &TformMoxDirOptions::btnStyleOptionsClick);
+    // Only tells the user; OK still saves the text with the question marks. The rows are captured by
+    // value because the handler outlives the constructor.
+    for (const auto& row : rows)
+        connect(row.second, &QLineEdit::textChanged, lblLostText,
+                [lblLostText, rows] { lblLostText->setText(LostTextNotice(rows)); });
     FormShow();
 }
 
